The benchmarks time opening the demo main load file only with its section CRC check included, so nobody can tell how much of that time is parsing. The SHA-256 benchmark hashes a buffer in memory, although the update history records digests of files, so the cost of reading the file goes unmeasured. Please also report opening without the CRC check, with no bytes-per-second figure, and hashing the demo main load file from disk. Existing benchmark names must stay, so that earlier results remain comparable. A run that cannot write the demo file should also try to remove its temporary folder.

BM_OpenLoadFile writes the demo main load file to a temporary folder, then opens and closes it in the timed loop through OpenLoadFile. That function parses the file and checks every section's CRC, so the benchmark gives one time for two quite different jobs. If the figure gets worse, I cannot tell from it whether the parsing or the CRC pass is responsible. The CRC-16 routines have benchmarks of their own, but their speeds only allow an estimate of the CRC share, not a measurement on the same file.

The SHA-256 side has a similar gap. The comment at the top speaks of the SHA-256 that the update history takes of the load files, yet BM_Sha256 works on the shared buffer from Data() and is registered with the single argument 1 << 20. The package code has HashFile, which reads a whole file and gives its digest in hexadecimal, and the history probably goes through it or its thin wrapper. Reading the file is part of that work, and no SHA-256 benchmark here includes it.

For the parsing I use OpenLoadFileUnverified, which is declared as OpenLoadFile without the section CRC check. The difference between the two times is then the cost of the check. Calling VerifySectionCrcs on an already open file would time the check directly, but it would leave the parsing time to be worked out by subtraction, and the parsing is the part that has no measurement at all today. Opening the file both ways also keeps the two loops identical apart from the call.

I make BM_OpenLoadFile a template on a bool, CheckCrcs, in the same spirit as the Crc16 benchmarks, where one body measures several routines. A run-time Arg would also work, but it would append the argument to the benchmark name, and results saved under BM_OpenLoadFile would no longer match. With a template, the verified form gets its present name back through Name("BM_OpenLoadFile"), and the other one becomes BM_OpenLoadFileUnverified. Somebody who filters on the plain prefix BM_OpenLoadFile will now select both, which seems acceptable.

The throughput figure needs care. Today SetBytesProcessed gets the iterations times the size of the file, which makes sense when each section is read for its CRC. Suppose the file is 12,000,000 bytes and the loop makes 10 passes: the count is 120,000,000 bytes, and the verified benchmark still reports exactly that. The unverified opening probably reads little more than the header and the identification values, so the same count would credit it with 120,000,000 bytes that it mostly never touches. I therefore set the byte count only when CheckCrcs is true, and the unverified benchmark reports time alone.

The file hash needs the same demo file on disk as the opening benchmarks, so I move the preparation into a small struct, DemoLoadFile, instead of copying it. It holds the bytes, the folder and the path, creates the folder in its constructor and removes it in its destructor. Writing stays a separate Write() call that returns a bool, so each benchmark can still report "cannot write the demo load file" through SkipWithError and return. The file is still built and written before the timed loop starts.

Tying the removal to the destructor also closes a small hole. At present the early return after a failed WriteWholeFile skips remove_all at the end of the function, so the empty folder fernwick-bench-loadfile stays in the temporary directory. With the struct, that return destroys demo and the folder goes as well. The comment that explains the break by the folder removal below would become false, so I replace it with the reason that remains: SkipWithError does not end a range-based loop by itself.

A destructor must not throw, so it calls the remove_all overload that takes a std::error_code, and this needs the system_error header. The consequence is that a folder which cannot be removed is now left behind silently, where today the exception would leave the benchmark function. For a temporary folder I prefer that to losing the remaining benchmarks. create_directories keeps its throwing form, so a folder that cannot be created fails as it does now.

BM_Sha256File calls HashFile on the demo file in each pass and counts the file's whole length, because the whole file is read. For 10 passes over 12,000,000 bytes, that is again 120,000,000 bytes. BM_Sha256 with 100 passes still counts 104,857,600 bytes from memory. Both report bytes per second, so their speeds can be compared even though the inputs differ in size. When HashFile fails, its Outcome already names the file and the reason, so I pass that message to SkipWithError.

One limit is worth keeping in mind when reading the numbers. The file has just been written, so the system will probably serve it from its cache, and the figure then covers the system calls and copying more than the device. That is still a useful number, because it repeats better from run to run than a cold read would.

No unit test fits here, but a short run of the benchmark program should confirm a few things. BM_OpenLoadFile and BM_Sha256/1048576 must appear under their old names with a bytes-per-second figure. BM_OpenLoadFileUnverified must appear without one, and BM_Sha256File with one. Afterwards the folder fernwick-bench-loadfile should be gone from the temporary directory.

@@ -1,6 +1,7 @@
 // Speed of the update package's checks: CRC-16 throughput of each path, opening
-// (parsing and CRC-checking) the demo main load file, and the SHA-256 the update
-// history takes of the load files.
+// (parsing and CRC-checking) the demo main load file, opening it without the CRC
+// check, and the SHA-256 the update history takes of the load files, over bytes in
+// memory and over a file on disk.
 
 #include "package/Crc16.h"
 #include "package/LoadFile.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fernwick {
@@ -55,33 +57,56 @@
 BENCHMARK(BM_Crc16<Crc16UpdateCarryless>)->Name("Crc16/Carryless")->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_Crc16<Crc16Update>)->Name("Crc16/Dispatch")->Arg(64)->Arg(4096)->Arg(1 << 20);
 
-// The file is built and written once before the timed loop, so a pass covers only opening and
-// closing it.
-void BM_OpenLoadFile(benchmark::State& state) {
+// The demo main load file and a temporary folder to write it to. The folder is removed with the
+// object, whichever way a benchmark ends.
+struct DemoLoadFile {
+    const std::string bytes = BuildDemoMainLoadFile();
     const std::string folder =
         (std::filesystem::temp_directory_path() / "fernwick-bench-loadfile").string();
-    std::filesystem::create_directories(folder);
     const std::string path = folder + "/main.ldf";
-    const std::string bytes = BuildDemoMainLoadFile();
-    if (!WriteWholeFile(path, bytes)) {
+
+    DemoLoadFile() { std::filesystem::create_directories(folder); }
+    ~DemoLoadFile() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    DemoLoadFile(const DemoLoadFile&) = delete;
+    DemoLoadFile& operator=(const DemoLoadFile&) = delete;
+
+    bool Write() const { return WriteWholeFile(path, bytes); }
+};
+
+// The file is built and written once before the timed loop, so a pass covers only opening and
+// closing it. The two forms differ by the cost of checking the section CRCs.
+template <bool CheckCrcs>
+void BM_OpenLoadFile(benchmark::State& state) {
+    const DemoLoadFile demo;
+    if (!demo.Write()) {
         state.SkipWithError("cannot write the demo load file");
         return;
     }
     for (auto _ : state) {
-        auto file = OpenLoadFile(path);
+        auto file = CheckCrcs ? OpenLoadFile(demo.path) : OpenLoadFileUnverified(demo.path);
         if (!file) {
             state.SkipWithError("the demo load file does not open");
-            // Leaves the loop rather than the function, so the temporary folder is still removed
-            // below.
+            // SkipWithError does not end a range-based loop by itself.
             break;
         }
         file->Close();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-    std::filesystem::remove_all(folder);
+    // Only the CRC check goes through the whole sections, so a speed over the file's length is
+    // given only with it.
+    if constexpr (CheckCrcs) {
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * demo.bytes.size()));
+    }
 }
-BENCHMARK(BM_OpenLoadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLoadFile<true>)->Name("BM_OpenLoadFile")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLoadFile<false>)
+    ->Name("BM_OpenLoadFileUnverified")
+    ->Unit(benchmark::kMillisecond);
 
+// The digest alone, over bytes already in memory.
 void BM_Sha256(benchmark::State& state) {
     const std::vector<uint8_t>& data = Data();
     // An Arg above the buffer size is cut to 1 MiB, and the byte count below uses the cut length,
@@ -96,5 +121,25 @@
 }
 BENCHMARK(BM_Sha256)->Arg(1 << 20);
 
+// The digest of the demo main load file, with opening and reading the file in every pass.
+void BM_Sha256File(benchmark::State& state) {
+    const DemoLoadFile demo;
+    if (!demo.Write()) {
+        state.SkipWithError("cannot write the demo load file");
+        return;
+    }
+    std::string hex;
+    for (auto _ : state) {
+        const Outcome outcome = HashFile(demo.path, hex);
+        if (!outcome) {
+            state.SkipWithError(outcome.Message().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(hex);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * demo.bytes.size()));
+}
+BENCHMARK(BM_Sha256File)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace fernwick
